When a move to the server fails while the data-link files are being rewritten, restoring the station can fail too, for instance on a full disk. Nobody is told. A data-link file can then go on naming a server database whose tables have just been dropped, or an embedded database can keep its set-aside name.

If a data-link file cannot be restored, keep that database's server copy and its set-aside SQLite file. The error the caller receives should also say what was not restored and where the data is. Failures that are fully undone must report exactly what they report today.

The weak point is putBack. It calls ProtectedFiles::write to restore the link file and QFile::rename to give the SQLite file its old name, and it discards what both return. ProtectedFiles::write returns the reason of a failure as a QString, and QFile::rename returns a bool, so the information exists and is simply lost. The catch block in run then rethrows the first error as if the station were back where it was.

This matters because the two failures tend to come together. putBack has link files to restore when DataLinkFile::write has just thrown, and whatever stopped that write, such as a full disk or a folder that has lost its write permission, will probably stop the restoring write as well. The recovery path is therefore least reliable in the very situation it exists for.

The consequence is worse than a missing message. After the ignored write, putBack goes on to move.server->undo(), which drops the database if this run created it, or else the tables that made recorded. If the link file still holds the server's description at that moment, it now names something that has been emptied or removed. The data survives in the SQLite file, but nothing points to it any more.

Take a station whose Brandel.udl and Kelvora.udl both name SQLite files, with the own one rewritten last. Brandel.udl is rewritten, the disk fills up, and the write of Kelvora.udl throws ConfigError. Under the present lines, putBack for the own database tries to write Kelvora.udl again, and that attempt fails unnoticed. putBack for the companion then fails to write Brandel.udl, renames the SQLite file back and drops the server tables. The caller sees only the ConfigError about Kelvora.udl, while Brandel.udl names a server database without its tables.

With the new lines, the own database comes first and linkAsRead finds that Kelvora.udl still holds linkBytes, assuming the failed write left the old file in place, as the contract of ProtectedFiles suggests. No write is needed, so its SQLite file gets its name back and its server copy is undone. For the companion, linkAsRead returns false, the restoring write returns a reason, and putBack stops there. Brandel.udl goes on naming a server database that still has its tables, and the ConfigError has a second line that says so.

I compare bytes before writing because linkWritten is set just before DataLinkFile::write, so it says only that a write was tried. Without the comparison, the own database in that example would count as not restorable although its file never changed. Its server copy would then be kept for nothing, and the message would be wrong. Comparing with linkBytes answers the question that matters, which is whether the file is as it was read.

DataLinkFile::readBytes throws ConfigError for a file that it cannot read, and putBack is noexcept, so linkAsRead has to catch that error itself. It returns false in that case, which leads to the restoring write. That is the right reaction to a missing or half-written file, and it is what the present code does for every file with linkWritten set.

When the link file cannot be restored, I let that one database's move stand instead of undoing the rest of it. Renaming the SQLite file back and keeping only the server copy would also work, but then two databases would carry the ordinary names, and it would be unclear which one is in use. With the set-aside name kept, the state equals that of a database whose move succeeded. A later run skips a companion whose link already names a server, so the administrator can free some space and simply try again.

A failed rename is a different case. By then the link file holds its old contents, so the station expects the SQLite file under its old name, and the server copy is of no use to it. putBack still calls undo there, as it does now, and returns a line that gives the present name of the file and the name it needs. One rename by hand then repairs the station. Each database yields at most one line, because the link failure returns before the rename is tried, so a plain QString is enough as the result.

The error has to keep its type, because callers probably tell ConfigError and DataError apart. I therefore catch ConfigError and WriteFailed separately, and each handler throws the same type again with the extra lines after the original text. For WriteFailed, the table name is passed on unchanged and only the reason grows. When putAllBack returns an empty list, the handler uses a bare throw, so the original exception object goes on with its text untouched.

The catch (...) handler stays for everything else, such as an OpenFailed while rows are read. It puts the moves back and rethrows without looking at the list. I accept that because link files are written and SQLite files renamed only at the very end, where the expected failures are a WriteFailed from a refused rename and a ConfigError from DataLinkFile::write. An earlier failure leaves both flags false, so putBack has no file to restore and returns an empty string.

One limit remains on the server side. ServerDatabase::undo returns nothing and never throws, so putBack cannot tell whether the server really dropped what this run made. Apart from a server copy that is kept, the new lines therefore speak only of the link file and the SQLite file, which are the parts that decide whether the station can open its data. I use move.target.location for the place of the kept copy because it gives server, database and user but never the password.

The reverse order of the loop stays, now inside putAllBack, because three handlers need it. Its signature takes a std::vector of Move, so I include the vector header directly. The comments on linkBytes and on the two flags need correcting as well, since the bytes are now written back only when the file differs from them, and the summary at the top has to mention the case in which a move stands.

A test should pin down both sides. For a failure that is fully undone, the exception type and text, the link bytes and the SQLite file name must match what they are today. For the other side, a test has to make the restoring write fail after one link file has been rewritten, and then check three things: the server tables are still there, the SQLite file keeps its set-aside name, and the message names the link file. A third case can occupy the old SQLite name before the rename back and expect both file names in the text.

@@ -5,7 +5,8 @@
  * copies every table inside a server transaction while the SQLite file is held exclusively, and
  * proves each copy with a TableChecksum. Only when every database is proved are they committed,
  * the SQLite files renamed aside and the link files rewritten. Any failure unwinds the moves in
- * reverse through putBack, and the caller gets one proof per table copied.
+ * reverse through putBack; a database whose link file cannot be restored stays on the server, and
+ * the error then says so. On success the caller gets one proof per table copied.
  */
 #include "data/ServerMove.h"
 
@@ -25,6 +26,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kelvora::ServerMove {
 
@@ -35,7 +37,7 @@
 struct Move {
     QString role;
     QString linkFile;
-    // The link file exactly as read, written back unchanged by putBack.
+    // The link file exactly as read; putBack writes it back when the file no longer holds it.
     QByteArray linkBytes;
     DataLink target;
     // Points at the list passed to embedded and is not owned.
@@ -48,7 +50,8 @@
     // so nothing is written there meanwhile.
     std::unique_ptr<Transaction> sourceHeld;
     std::unique_ptr<Transaction> serverTransaction;
-    // These two flags tell putBack which file changes to reverse.
+    // These two flags tell putBack which file changes to reverse. linkWritten says only that the
+    // write was tried: it may have failed and left the file as it was.
     bool renamed = false;
     bool linkWritten = false;
 };
@@ -238,21 +241,67 @@
     move.source->close();
 }
 
-// The open transactions end first, before link files, file names and server databases are
-// restored.
-void putBack(Move& move) noexcept
+// Whether the link file holds the very bytes read from it at the start. A file that cannot be
+// read counts as changed.
+bool linkAsRead(const Move& move)
+{
+    try {
+        return DataLinkFile::readBytes(move.linkFile) == move.linkBytes;
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
+// The open transactions end first, before link file, file name and server database are
+// restored. Returns what could not be restored and where the data is, for the user to read;
+// empty when both files are as they were.
+QString putBack(Move& move) noexcept
 {
     move.serverTransaction.reset();
     move.sourceHeld.reset();
     // linkWritten is set before the write, so even a partly written file gets its original bytes
-    // back.
-    if (move.linkWritten) {
-        ProtectedFiles::write(move.linkFile, move.linkBytes);
-    }
-    if (move.renamed)
-        QFile::rename(move.movedFile, move.sqliteFile);
+    // back, while one that the failed write never touched is left alone.
+    if (move.linkWritten && !linkAsRead(move)) {
+        const QString reason = ProtectedFiles::write(move.linkFile, move.linkBytes);
+        // The link file may go on naming the server: dropping the tables there would leave the
+        // station without this database, so its move stands as if it had succeeded.
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 não pôde ser restaurado (%2); os dados copiados para %3 "
+                                  "foram mantidos, e o banco embutido ficou guardado em %4.")
+                .arg(move.linkFile, reason, move.target.location(move.source->folder()),
+                     move.movedFile);
+    }
+    QString left;
+    // The link file names the SQLite file again, so the server copy is of no use even when the
+    // file keeps the wrong name.
+    if (move.renamed && !QFile::rename(move.movedFile, move.sqliteFile))
+        left = QStringLiteral("O banco embutido ficou com o nome %1; renomeie-o para %2 para "
+                              "voltar a usá-lo.")
+                   .arg(move.movedFile, move.sqliteFile);
     if (move.server)
         move.server->undo();
+    return left;
+}
+
+// Puts every database back, the last one first. Returns one line for each that is not as it was.
+QStringList putAllBack(std::vector<Move>& moves) noexcept
+{
+    QStringList left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const QString line = putBack(*it);
+        if (!line.isEmpty())
+            left << line;
+    }
+    return left;
+}
+
+// The text of the failure itself, then the lines of putAllBack.
+QString withLeft(const QString& failure, const QStringList& left)
+{
+    QStringList lines;
+    lines << failure;
+    lines << left;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -310,9 +359,21 @@
             move.linkWritten = true;
             DataLinkFile::write(move.linkFile, move.target);
         }
+    } catch (const ConfigError& error) {
+        // A failure undone completely goes on as it is; otherwise the same type of error also
+        // tells what was left.
+        const QStringList left = putAllBack(moves);
+        if (left.isEmpty())
+            throw;
+        throw ConfigError(withLeft(error.message(), left));
+    } catch (const WriteFailed& error) {
+        const QStringList left = putAllBack(moves);
+        if (left.isEmpty())
+            throw;
+        throw WriteFailed(error.table(), withLeft(error.reason(), left));
     } catch (...) {
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            putBack(*it);
+        // Any other failure comes before the first file is renamed or rewritten.
+        putAllBack(moves);
         throw;
     }
     return proofs;
